The four escape sequences of the definitions file are spelled out twice, once for writing and once for reading. The seven index flags are likewise paired by hand in both conversions between IDXDesc and TIndexDefinition, although a table of those flags already exists for the file's letters. A new escape or flag therefore has to be entered in several places, and a forgotten one loses data or makes a file unreadable. State each of these pairings once, for both directions. File contents, accepted input and converted descriptors must stay exactly as they are.

The same facts are written down more than once here. AppendEscaped has an if chain that turns backslash, tab, newline and carriage return into a backslash plus a letter, and Unescape has a switch that turns the same four letters back. FromIndexDesc copies seven booleans from the descriptor one by one, and ToIndexDesc copies the same seven the other way. Nothing ties the two halves of either pair together except the care of whoever edits them.

The failure modes are quiet. If someone teaches AppendEscaped a fifth escape and forgets the switch, the default case returns false and text that the engine has just written can no longer be decoded. If someone adds a flag and forgets one of the conversions, there is no error at all: the flag simply arrives as false on the other side. None of this is broken today, because the lists agree, but the agreement has to be re-established by reading whenever one of them changes.

For the flags, most of the answer is already present. The Flags table pairs each letter with a member of TIndexDefinition, and its comment says that both FormatDefinitions and ParseLine rely on it. What it lacks is the matching member of IDXDesc. I give TFlag a second member pointer, DescMember, so that one row states the letter, the definition's member and the descriptor's member. Both conversions then become a single loop over Flags, one assigning from right to left and the other from left to right. The letters and their order stay as they are, since the comment ties the order to what is written and the letters to existing files.

For the escapes I add a small table of the same shape, Escapes, whose rows hold the raw character and the letter that follows the backslash. AppendEscaped searches it by character and Unescape searches it by letter. I considered a pair of helper functions, one mapping character to letter and one mapping letter to character, but that would only move the two lists into new places. A single table that is searched from either side removes the second list, and std::find_if over a constant array is an idiom that the algorithm header already included here supports.

Take the text A, tab, B as an example. At present the tab reaches the second branch of the chain and the output is A, backslash, t, B. With the table, the tab matches the row whose letter is t, so a backslash and then t are appended, and the output is the same four characters. A character without a row, such as A itself, leaves the search at the end of the array, so it is appended unchanged and without a backslash. That is what the final else does now.

In the reading direction, the four characters A, backslash, t, B give A, tab, B through the switch, and they give the same through the table. For A, backslash, q, the switch reaches its default case and returns false with Out holding just A. The new code finds no row whose letter is q and returns false before appending anything, so Out again holds just A. That matters because the comment above Unescape promises that the part decoded so far is left there. The check for a backslash at the very end stays in front of the lookup, so Text[i] is always a valid index when the lambda reads it.

In the conversions, position is the thing to respect. FromIndexDesc tests d.Expression right after the flags are copied, to decide whether field numbers are taken, so the loop has to stand where the assignments stand now. In ToIndexDesc the descriptor is reset to IDXDesc{} first, and the loop comes after that reset, as the assignments do. A descriptor with only bUnique and bMaintained set yields a definition with only Unique and Maintained true, both before and after.

The table brings one new risk, which is a row that pairs the wrong two members. If Unique were paired with bPrimary and Primary with bUnique, both conversions would make the same mistake and a round trip would still compare equal. The existing check that FromIndexDesc returns the definition given to ToIndexDesc would not notice. I therefore keep one row per line, so that the three names in each row can be read against each other.

For the same reason, a worthwhile test sets one descriptor flag at a time and checks by name that exactly the matching member of the definition is true. The escapes call for the same approach: compare the escaped text literally for all four characters, because a wrong letter in the table would also survive writing and reading back. The fuzz target already feeds formatted definitions through ParseDefinitions again, which covers consistency but not the literal spelling.

Callers have nothing to adjust. The cursor code that calls FromIndexDesc and ToIndexDesc uses the same signatures and gets the same values, and both tables stay private to this file. The comments need a little care: the one explaining why characters are escaped moves to the new table and now mentions the carriage return as well, and the one above Flags should say that the descriptor conversions use the table too.

@@ -33,19 +33,21 @@
     return std::string(From, strnlen(From, N));
 }
 
-// Fields are separated by tabs and records by newlines, so those and the backslash are escaped.
+struct TEscape {
+    char Character;
+    char Letter; // what follows the backslash in the file
+};
+// Fields are separated by tabs and records by newlines, so those and the backslash are escaped, as
+// is the carriage return. AppendEscaped and Unescape both go by this table.
+constexpr TEscape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 void AppendEscaped(std::string& Out, std::string_view Text) {
     for (char c : Text) {
-        if (c == '\\')
-            Out += "\\\\";
-        else if (c == '\t')
-            Out += "\\t";
-        else if (c == '\n')
-            Out += "\\n";
-        else if (c == '\r')
-            Out += "\\r";
-        else
-            Out += c;
+        auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                   [&](const TEscape& e) { return e.Character == c; });
+        bool escaped = escape != std::end(Escapes);
+        if (escaped) Out += '\\';
+        Out += escaped ? escape->Letter : c;
     }
 }
 
@@ -59,22 +61,10 @@
             continue;
         }
         if (++i == Text.size()) return false;
-        switch (Text[i]) {
-        case '\\':
-            Out += '\\';
-            break;
-        case 't':
-            Out += '\t';
-            break;
-        case 'n':
-            Out += '\n';
-            break;
-        case 'r':
-            Out += '\r';
-            break;
-        default:
-            return false;
-        }
+        auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                   [&](const TEscape& e) { return e.Letter == Text[i]; });
+        if (escape == std::end(Escapes)) return false;
+        Out += escape->Character;
     }
     return true;
 }
@@ -94,14 +84,19 @@
 struct TFlag {
     char Letter;
     bool TIndexDefinition::*Member;
+    bool IDXDesc::*DescMember;
 };
 // FormatDefinitions writes letters in this order, while ParseLine accepts them in any. The letters
-// are stored in files, so an existing one cannot change its meaning.
+// are stored in files, so an existing one cannot change its meaning. FromIndexDesc and ToIndexDesc
+// copy the flags by the same table.
 constexpr TFlag Flags[] = {
-    {'P', &TIndexDefinition::Primary},         {'U', &TIndexDefinition::Unique},
-    {'D', &TIndexDefinition::Descending},      {'M', &TIndexDefinition::Maintained},
-    {'S', &TIndexDefinition::Subset},          {'X', &TIndexDefinition::Expression},
-    {'C', &TIndexDefinition::CaseInsensitive},
+    {'P', &TIndexDefinition::Primary, &IDXDesc::bPrimary},
+    {'U', &TIndexDefinition::Unique, &IDXDesc::bUnique},
+    {'D', &TIndexDefinition::Descending, &IDXDesc::bDescending},
+    {'M', &TIndexDefinition::Maintained, &IDXDesc::bMaintained},
+    {'S', &TIndexDefinition::Subset, &IDXDesc::bSubset},
+    {'X', &TIndexDefinition::Expression, &IDXDesc::bExpIdx},
+    {'C', &TIndexDefinition::CaseInsensitive, &IDXDesc::bCaseInsensitive},
 };
 
 // D must be freshly constructed, since flags are only ever switched on and key fields appended.
@@ -142,13 +137,7 @@
     TIndexDefinition d;
     d.Name = TextOf(Desc.szName);
     d.TagName = TextOf(Desc.szTagName);
-    d.Primary = Desc.bPrimary;
-    d.Unique = Desc.bUnique;
-    d.Descending = Desc.bDescending;
-    d.Maintained = Desc.bMaintained;
-    d.Subset = Desc.bSubset;
-    d.Expression = Desc.bExpIdx;
-    d.CaseInsensitive = Desc.bCaseInsensitive;
+    for (const TFlag& f : Flags) d.*(f.Member) = Desc.*(f.DescMember);
     // An expression index takes no field numbers from the descriptor. For the others the caller's
     // count is capped, so that the copy stays within the limit.
     if (!d.Expression)
@@ -167,13 +156,7 @@
     Desc = IDXDesc{};
     CopyText(Desc.szName, D.Name);
     CopyText(Desc.szTagName, D.TagName);
-    Desc.bPrimary = D.Primary;
-    Desc.bUnique = D.Unique;
-    Desc.bDescending = D.Descending;
-    Desc.bMaintained = D.Maintained;
-    Desc.bSubset = D.Subset;
-    Desc.bExpIdx = D.Expression;
-    Desc.bCaseInsensitive = D.CaseInsensitive;
+    for (const TFlag& f : Flags) Desc.*(f.DescMember) = D.*(f.Member);
     Desc.iFldsInKey = std::uint16_t(std::min<std::size_t>(D.KeyFields.size(), DBIMAXFLDSINKEY));
     std::copy_n(D.KeyFields.begin(), Desc.iFldsInKey, Desc.aiKeyFld);
     CopyText(Desc.szKeyExp, D.KeyExpression);
